The tests for the telemetry time series check window trimming, capacity, pausing and line breaks almost entirely on the steering wheel angle. The two torques and the two requests mostly receive constant zeros and are hardly read back, so a fault confined to one of them, or a value that ends up in the wrong series, could go unnoticed. Extend these tests so that each behaviour is checked on all five series, with values that tell the series apart. Also cover non-finite values in the series where that is untested today. The existing expectations for the wheel angle must keep holding.

The store under test keeps five series, and each one has a ring of its own that is filled, trimmed and read separately. A mistake can therefore sit in one series while the other four behave. The present tests do not take that into account: nearly every check after the first test reads `Kind::steeringWheelAngle` and lets it stand for the rest.

The cause is the `angle` helper. It sets only `steeringWheelAngle` and `steeringReported`, so both torques stay at their initial 0, and most calls then pass 0 for both requests as well. Even if I only added reads of the other four series, outside the first test and the capacity test they would all hold zeros. A torque stored under a request, or the two torques swapped, would give exactly the same points there.

So two things have to change together: what the tests feed in and what they read back. I want each sample number `n` to give a different value to each kind, and I want one list of all the kinds to loop over. `sampleValue(kind, n)` returns `n - 1000.0 * int(kind)`. The wheel angle is the first enumerator, so its value is still `n`, and the existing numbers for it remain readable.

The offset of 1000 is larger than any sample number used in these tests, the highest being 99, so the value ranges of two kinds never overlap. Subtracting rather than adding keeps the longitudinal request negative. That matters because the capacity test currently feeds it `-n` and expects -15 at the front, and I do not want to lose a negative value there.

Take the window test. Today sample 10 is appended as `angle(10)` with requests of 0, and after sample 40 the front of the wheel angle is `{-30, 10}`. Nothing reads the lateral request, which would hold 31 zeros. With distinct values the wheel angle still starts at `{-30, 10}`, while the lateral request has to start at `{-30, -2990}` and end at `{0, -2960}`. A lateral ring that is never trimmed, or one that holds another kind's values, then fails.

The same test has two later stages: the window moving on without samples, and the next append trimming what was left behind. Both are worth checking per series, because reading filters by time and appending trims the ring, and these are separate effects. I keep the counts of 31, 20 and 1 and the times -29.5 and -10.5 as they are, since all five series get their samples at the same moments.

The capacity test already loops over the five kinds, but only for `size`. Contents are compared for the wheel angle, and for the longitudinal request only the first value is. A ring that kept the right number of samples but dropped the newest instead of the oldest would pass for the torques and for the lateral request. Comparing all ten values per kind closes that: the driver torque, for example, must read -1985 up to -1976 for samples 15 to 24.

Clearing has the same shape in miniature. The comment says that clearing empties every kind, yet the lines look at the size of one series and the points of another. I check both size and points for all of them, and then that one later append gives exactly one value in each.

For pausing, the present test saves the wheel angle's points in `frozen` and compares against that copy later. With five series I would rather state the expected points outright both times. `samplePoints` takes points whose values are sample numbers and converts them for a kind, so `{{-1, 1}, {0, 2}}` remains the readable form. I also check that the size stays at 2 after an append during the pause. The header promises that a paused store appends nothing, and a size check catches samples that are stored but merely hidden from reading.

The line break test is driven by a table of cases, and the table does not need to change. The expected point counts and line starts apply to any series, because one message feeds all of them. Only the feeding line and the checks after it change. The check that consecutive values differ by 1 also holds for every kind, since the offset is constant within a series. I rename `angleNow` to `messages`, because it now counts messages for all the values and not only for the angle.

The first test already gives each series its own value, so I leave its inputs alone, but it has gaps too. Before the steering is reported, its comment says that only the requests are plotted, while the checks cover just two empty steering series. I add the assistance torque as empty and both requests as holding one point, so that the comment's positive half is checked as well.

Non-finite values are currently given only to the wheel angle and the driver torque. I add a fourth append one second later in which those two are finite again, the assistance torque is minus infinity, the lateral request is nan and the longitudinal request is infinity. The wheel angle must then read `{-2, 12.5}, {0, 13}`, skipping the moment it missed, while the lateral request must keep `{-2, 0.5}, {-1, 0.5}` and gain nothing. Between the two appends, each series has dropped a value once.

I considered a parameterised test with the kind as its parameter. It would report each kind separately, but each run would append to all five series anyway, and the tests would need a fixture for very little gain. Plain loops fit the style already used in the capacity test, and putting `seriesTitle(kind)` in the failure message says which series is wrong. The cost is that an `ASSERT_EQ` on a wrong count ends the whole test at the first bad kind, which I accept because the front and back reads after it would not be safe.

One risk remains in the list of kinds itself: a sixth kind could be added and silently left out of the loops. A `static_assert` comparing the list's size with `kTelemetrySeriesCount` turns that into a compile error once that count is raised for the new kind. I also avoid expectations that the interface does not settle, such as whether clearing also forgets when the last message came. All the new expectations follow from the header's description or from what the tests already state for the wheel angle, so the store itself should not need any change.

@@ -5,10 +5,13 @@
  * to the clock's now, so 0 is the newest. The tests move a ManualClock by hand so every expected
  * time is exact. They check that non-finite values are dropped per series, that old points are
  * trimmed by a time window and by a capacity, and that pause freezes what is read. They also check
- * where lineStarts breaks a plotted line for a silence longer than the series' gap.
+ * where lineStarts breaks a plotted line for a silence longer than the series' gap. After the first
+ * test every sample gives each series a value of its own, and the checks cover all five series.
  */
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -34,12 +37,35 @@
     }
 };
 
-DeviceTelemetry angle(double degrees) {
+// Every kind, for the checks that hold for each series alike.
+constexpr std::array kAllKinds{Kind::steeringWheelAngle, Kind::steeringAssistanceTorque, Kind::steeringDriverTorque,
+                               Kind::requestLateral, Kind::requestLongitudinal};
+static_assert(kAllKinds.size() == kTelemetrySeriesCount);
+
+// The value sample `n` gives to one series. The kinds lie 1000 apart, so a value that lands in the
+// wrong series cannot pass for the expected one. The wheel angle is `n` itself.
+double sampleValue(Kind kind, double n) { return n - 1000.0 * int(kind); }
+
+// Expected points of one series, from points whose values are sample numbers.
+std::vector<SeriesPoint> samplePoints(Kind kind, std::vector<SeriesPoint> points) {
+    for (auto& point : points) point.value = sampleValue(kind, point.value);
+    return points;
+}
+
+// The steering values of sample `n`.
+DeviceTelemetry steering(double n) {
     DeviceTelemetry telemetry;
-    telemetry.steeringWheelAngle = degrees;
+    telemetry.steeringWheelAngle = sampleValue(Kind::steeringWheelAngle, n);
+    telemetry.steeringAssistanceTorque = sampleValue(Kind::steeringAssistanceTorque, n);
+    telemetry.steeringDriverTorque = sampleValue(Kind::steeringDriverTorque, n);
     // Without this flag the steering series stay empty, as the first test shows.
     telemetry.steeringReported = true;
     return telemetry;
+}
+
+// Appends sample `n` to every series at the clock's time.
+void appendSample(TelemetrySeries& series, double n) {
+    series.append(steering(n), sampleValue(Kind::requestLateral, n), sampleValue(Kind::requestLongitudinal, n));
 }
 
 std::vector<double> values(const std::vector<SeriesPoint>& points) {
@@ -54,7 +80,10 @@
     // Before the device has reported its steering, only the requests are plotted.
     series.append(DeviceTelemetry{}, 0.5, -0.25);
     EXPECT_EQ(series.size(Kind::steeringWheelAngle), 0u);
+    EXPECT_EQ(series.size(Kind::steeringAssistanceTorque), 0u);
     EXPECT_EQ(series.size(Kind::steeringDriverTorque), 0u);
+    EXPECT_EQ(series.size(Kind::requestLateral), 1u);
+    EXPECT_EQ(series.size(Kind::requestLongitudinal), 1u);
     series.clear();
     DeviceTelemetry telemetry;
     telemetry.steeringReported = true;
@@ -79,37 +108,55 @@
     // One second later the first sample reads -1 and the new one 0. The assistance torque is the
     // only steering value still finite, so it alone gains a point.
     EXPECT_EQ(series.points(Kind::steeringAssistanceTorque), (std::vector<SeriesPoint>{{-1, 0.75}, {0, 0.75}}));
+
+    // The other way round: the two series that missed a value go on, and the other three miss one.
+    telemetry.steeringWheelAngle = 13;
+    telemetry.steeringDriverTorque = -1.5;
+    telemetry.steeringAssistanceTorque = -std::numeric_limits<double>::infinity();
+    clock.now += 1s;
+    series.append(telemetry, std::nan(""), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(series.points(Kind::steeringWheelAngle), (std::vector<SeriesPoint>{{-2, 12.5}, {0, 13}}));
+    EXPECT_EQ(series.points(Kind::steeringDriverTorque), (std::vector<SeriesPoint>{{-2, -1.25}, {0, -1.5}}));
+    EXPECT_EQ(series.points(Kind::steeringAssistanceTorque), (std::vector<SeriesPoint>{{-2, 0.75}, {-1, 0.75}}));
+    EXPECT_EQ(series.points(Kind::requestLateral), (std::vector<SeriesPoint>{{-2, 0.5}, {-1, 0.5}}));
+    EXPECT_EQ(series.points(Kind::requestLongitudinal), (std::vector<SeriesPoint>{{-2, -0.25}, {-1, -0.25}}));
 }
 
 TEST(TelemetrySeries, KeepsTheLastWindowOfTime) {
     ManualClock clock;
     TelemetrySeries series(clock.function(), 30s);
     for (int second = 0; second <= 40; ++second) {
-        series.append(angle(second), 0, 0);
+        appendSample(series, second);
         // The clock stops at the last append, so sample 40 reads at 0.
         if (second < 40) clock.now += 1s;
     }
     // Samples at 10 s to 40 s remain: the window's start is inclusive.
-    auto points = series.points(Kind::steeringWheelAngle);
-    // The samples 0 to 40 make 41 points. The window [-30, 0] keeps 10 to 40, which is 31.
-    ASSERT_EQ(points.size(), 31u);
-    EXPECT_EQ(points.front(), (SeriesPoint{-30, 10}));
-    EXPECT_EQ(points.back(), (SeriesPoint{0, 40}));
-    EXPECT_EQ(series.size(Kind::steeringWheelAngle), 31u) << "trimmed as appended, not only when read";
+    for (Kind kind : kAllKinds) {
+        const auto points = series.points(kind);
+        // The samples 0 to 40 make 41 points. The window [-30, 0] keeps 10 to 40, which is 31.
+        ASSERT_EQ(points.size(), 31u) << seriesTitle(kind);
+        EXPECT_EQ(points.front(), (SeriesPoint{-30, sampleValue(kind, 10)})) << seriesTitle(kind);
+        EXPECT_EQ(points.back(), (SeriesPoint{0, sampleValue(kind, 40)})) << seriesTitle(kind);
+        EXPECT_EQ(series.size(kind), 31u) << seriesTitle(kind) << ": trimmed as appended, not only when read";
+    }
 
     // Time passing without samples (no device) moves the window on.
     clock.now += 10s + 500ms;
-    points = series.points(Kind::steeringWheelAngle);
-    // Now lies 10.5 s past sample 40, so the window starts at sample time 20.5. That keeps samples
-    // 21 to 40, 20 points, with the newest at -10.5.
-    ASSERT_EQ(points.size(), 20u);
-    EXPECT_EQ(points.front(), (SeriesPoint{-29.5, 21}));
-    EXPECT_EQ(points.back(), (SeriesPoint{-10.5, 40}));
+    for (Kind kind : kAllKinds) {
+        const auto points = series.points(kind);
+        // Now lies 10.5 s past sample 40, so the window starts at sample time 20.5. That keeps
+        // samples 21 to 40, 20 points, with the newest at -10.5.
+        ASSERT_EQ(points.size(), 20u) << seriesTitle(kind);
+        EXPECT_EQ(points.front(), (SeriesPoint{-29.5, sampleValue(kind, 21)})) << seriesTitle(kind);
+        EXPECT_EQ(points.back(), (SeriesPoint{-10.5, sampleValue(kind, 40)})) << seriesTitle(kind);
+    }
     // Another 31 s puts even the newest sample at -41.5, outside the window.
     clock.now += 31s;
-    EXPECT_TRUE(series.points(Kind::steeringWheelAngle).empty());
-    series.append(angle(99), 0, 0);
-    EXPECT_EQ(series.size(Kind::steeringWheelAngle), 1u) << "the next append trims what the window left";
+    for (Kind kind : kAllKinds) EXPECT_TRUE(series.points(kind).empty()) << seriesTitle(kind);
+    appendSample(series, 99);
+    for (Kind kind : kAllKinds) {
+        EXPECT_EQ(series.size(kind), 1u) << seriesTitle(kind) << ": the next append trims what the window left";
+    }
 }
 
 TEST(TelemetrySeries, CapacityBoundsEverySeries) {
@@ -118,51 +165,62 @@
     // span.
     TelemetrySeries series(clock.function(), 30s, 10);
     for (int n = 0; n < 25; ++n) {
-        // The requests are n and -n, so each of the five kinds gets one value per append.
-        series.append(angle(n), n, -n);
+        appendSample(series, n);
         clock.now += 1ms;
     }
     // The final tick is undone so the newest sample, 24, reads at 0. Samples 15 to 24 were 1 ms
     // apart, so sample 15 reads at -0.009.
     clock.now -= 1ms;
-    for (Kind kind : {Kind::steeringWheelAngle, Kind::steeringAssistanceTorque, Kind::steeringDriverTorque,
-                      Kind::requestLateral, Kind::requestLongitudinal}) {
+    for (Kind kind : kAllKinds) {
         EXPECT_EQ(series.size(kind), 10u) << seriesTitle(kind);
-    }
-    EXPECT_EQ(values(series.points(Kind::steeringWheelAngle)),
-              (std::vector<double>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
-    EXPECT_EQ(values(series.points(Kind::requestLongitudinal)).front(), -15);
-    EXPECT_DOUBLE_EQ(series.points(Kind::steeringWheelAngle).front().seconds, -0.009);
+        std::vector<double> expected;
+        for (int n = 15; n < 25; ++n) expected.push_back(sampleValue(kind, n));
+        const auto points = series.points(kind);
+        ASSERT_EQ(points.size(), 10u) << seriesTitle(kind);
+        EXPECT_EQ(values(points), expected) << seriesTitle(kind);
+        EXPECT_DOUBLE_EQ(points.front().seconds, -0.009) << seriesTitle(kind);
+    }
 
     // Clearing empties every kind, and a later append starts afresh.
     series.clear();
-    EXPECT_EQ(series.size(Kind::steeringWheelAngle), 0u);
-    EXPECT_TRUE(series.points(Kind::requestLateral).empty());
-    series.append(angle(1), 0, 0);
-    EXPECT_EQ(values(series.points(Kind::steeringWheelAngle)), (std::vector<double>{1}));
+    for (Kind kind : kAllKinds) {
+        EXPECT_EQ(series.size(kind), 0u) << seriesTitle(kind);
+        EXPECT_TRUE(series.points(kind).empty()) << seriesTitle(kind);
+    }
+    appendSample(series, 1);
+    for (Kind kind : kAllKinds) {
+        EXPECT_EQ(values(series.points(kind)), (std::vector<double>{sampleValue(kind, 1)})) << seriesTitle(kind);
+    }
 }
 
 TEST(TelemetrySeries, PauseFreezesThePlot) {
     ManualClock clock;
     TelemetrySeries series(clock.function(), 30s);
-    series.append(angle(1), 0, 0);
+    appendSample(series, 1);
     clock.now += 1s;
-    series.append(angle(2), 0, 0);
+    appendSample(series, 2);
     series.setPaused(true);
     EXPECT_TRUE(series.isPaused());
-    const auto frozen = series.points(Kind::steeringWheelAngle);
-    EXPECT_EQ(frozen, (std::vector<SeriesPoint>{{-1, 1}, {0, 2}}));
+    for (Kind kind : kAllKinds) {
+        EXPECT_EQ(series.points(kind), samplePoints(kind, {{-1, 1}, {0, 2}})) << seriesTitle(kind);
+    }
 
     clock.now += 45s;
     // Appended while paused.
-    series.append(angle(3), 0, 0);
-    EXPECT_EQ(series.points(Kind::steeringWheelAngle), frozen) << "neither new samples nor the passing time show";
+    appendSample(series, 3);
+    for (Kind kind : kAllKinds) {
+        EXPECT_EQ(series.points(kind), samplePoints(kind, {{-1, 1}, {0, 2}}))
+            << seriesTitle(kind) << ": neither new samples nor the passing time show";
+        EXPECT_EQ(series.size(kind), 2u) << seriesTitle(kind) << ": nothing is stored while paused";
+    }
 
     series.setPaused(false);
-    series.append(angle(4), 0, 0);
-    // Samples 1 and 2 are now 46 s old and fall out of the window. Sample 3, appended while
-    // paused, does not appear after resuming either.
-    EXPECT_EQ(series.points(Kind::steeringWheelAngle), (std::vector<SeriesPoint>{{0, 4}}));
+    appendSample(series, 4);
+    // Samples 1 and 2 are now at least 45 s old and fall out of the window. Sample 3, appended
+    // while paused, does not appear after resuming either.
+    for (Kind kind : kAllKinds) {
+        EXPECT_EQ(series.points(kind), samplePoints(kind, {{0, 4}})) << seriesTitle(kind);
+    }
 }
 
 }  // namespace
@@ -215,22 +273,30 @@
         TelemetrySeries series(clock.function());
         // Stays empty until the first message, then holds the time of the latest one.
         std::optional<std::chrono::steady_clock::time_point> received;
-        double angleNow = 0;
+        // The messages so far, which number the samples.
+        double messages = 0;
         for (const Step& step : c.steps) {
             clock.now += step.after;
             if (step.message) {
                 received = clock.now;
-                ++angleNow;
+                ++messages;
             }
             // As the console does: nothing before the first message, else the time of the last.
-            if (received) series.append(angle(angleNow), 0, 0, *received);
+            if (received) {
+                series.append(steering(messages), sampleValue(Kind::requestLateral, messages),
+                              sampleValue(Kind::requestLongitudinal, messages), *received);
+            }
         }
-        const auto points = series.points(Kind::steeringWheelAngle);
-        EXPECT_EQ(points.size(), c.points) << c.what;
-        // lineStarts uses the series' own gap, so the cases follow whatever gap the series holds.
-        EXPECT_EQ(lineStarts(points, series.gap()), c.starts) << c.what;
-        // Each plotted value is a message's, once: the silent ticks added no repeats.
-        for (std::size_t i = 1; i < points.size(); ++i) EXPECT_EQ(points[i].value, points[i - 1].value + 1) << c.what;
+        for (Kind kind : kAllKinds) {
+            const auto points = series.points(kind);
+            EXPECT_EQ(points.size(), c.points) << c.what << ": " << seriesTitle(kind);
+            // lineStarts uses the series' own gap, so the cases follow whatever gap the series holds.
+            EXPECT_EQ(lineStarts(points, series.gap()), c.starts) << c.what << ": " << seriesTitle(kind);
+            // Each plotted value is a message's, once: the silent ticks added no repeats.
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                EXPECT_EQ(points[i].value, points[i - 1].value + 1) << c.what << ": " << seriesTitle(kind);
+            }
+        }
     }
 }
 
